The reload test can pass its check for a thread that outlives the unload although that thread ends before the library goes. A round counts as soon as the thread's texts are right, whatever the waits return. The test can also unload the library while one of its threads may still be inside it, or stop with the library loaded when a function is missing. Count a round there only if the thread is seen running after the library is gone and then ends. Stop the rounds when a thread does not get done in time. Keep the check texts.

The test is meant to show that a thread may make money texts, survive the unload and then end cleanly. Today `outlived += staying.ok` is the only evidence for that. `TextThread` sets `ok` from `MakeTexts(7)` before it signals `made`, so the value is settled before `FreeLibrary` runs and says nothing about what happens afterwards. The results of the waits on `t`, on `staying.made` and on `s` are all discarded.

One concrete case is a round in which the second `CreateEventA` fails and `staying.go_on` is NULL. The thread sets `ok` to 1, sets `made`, skips its wait and returns. The host then unloads the library, and `outlived` still rises by 1, although the thread probably ended before the unload. With the new lines the thread is not started unless both events exist, so `s` stays NULL and `outlived` rises by 0. If that happens in one of the 100 rounds, `outlived` is at most 99 and its check fails, which is the honest result.

The other event matters for a different reason. If `staying.made` is NULL, the host's wait on it fails at once instead of waiting, and the host goes on to `FreeLibrary` while the thread may still be executing library code. The same happens if either thread needs longer than 60000 ms, because a timeout is treated like success. A test that unmaps code under a running thread would probably crash, and the crash would look like a fault of the library. I therefore want the wait for `made` to succeed before the unload, and the first thread to have ended as well.

For the main claim I look at the thread itself after the unload. Once `FreeLibrary` has returned, a zero-length wait on `s` gives WAIT_TIMEOUT if the thread is still running, and WAIT_OBJECT_0 if it has already ended. This must happen before `SetEvent(staying.go_on)`, because afterwards the thread is free to end at any moment. The round counts only if the module is also gone, the thread then ends within its time and `ok` is 1. In a normal round the thread is still waiting for `go_on`, so these conditions hold. I considered having the thread record the result of its own wait, which would also show that it lived past the unload, since `go_on` is set only after `FreeLibrary` has returned, but that would need another field in `struct Texts`, and the host's zero-length wait does not.

When a thread does not end in time, going on to the next round is wrong, because the thread may still use its record. Leaving the loop is the simplest safe answer. It has a consequence for storage, though: `ending` and `staying` are locals of the loop body today, so a late thread would write into a dead stack slot. I give both records static storage and refill them in each round. Reuse is safe because a round is followed by another only after its threads have ended.

The break after a failed `GetProcAddress` has a smaller fault of the same family. It leaves the loop with the library still loaded, so whatever thread-local storage indexes the library holds would probably be missing from the final count. The last check would then blame an unloaded library for them. Nothing has been called through the two pointers in that round, and no thread of that round exists yet, so freeing the library before the break is safe.

A break because of a late thread before the unload is different, since the library must stay loaded there. The final index check may then fail as well. I accept that, because `unloaded` also falls short of `kRounds`, and a failing run that ends in order is better than unloading code that may be in use.

What needs pinning down is the normal path: all 100 rounds must still count in `ended`, `own`, `unloaded` and `outlived`. The check texts stay as they are, and so does the order in which the host compares its own text and then unloads. The failure paths depend on Windows refusing an event or a thread stalling, so I would check them by reading the code rather than by adding artificial faults to the test.

@@ -60,6 +60,18 @@
   return 0;
 }
 
+/* Waits for a thread to end and closes its handle; 0 if it does not end in
+   time. */
+static int EndsInTime(HANDLE thread) {
+  const int ends = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ends;
+}
+
+/* The records of a round's two threads; static, since a thread that is late
+   may still use its record after the rounds have stopped. */
+static struct Texts ending, staying;
+
 int main(void) {
   enum { kRounds = 100 };
   const int free_before = FreeTlsIndexes();
@@ -70,34 +82,40 @@
     ++loaded;
     money = (MoneyFn)(void *)GetProcAddress(dll, "VQAPI_MoneyToStr");
     small_money = (SmallMoneyFn)(void *)GetProcAddress(dll, "VQAPI_SmallMoneyToStr");
-    if (money == NULL || small_money == NULL) break;
+    if (money == NULL || small_money == NULL) {
+      FreeLibrary(dll);
+      break;
+    }
 
     const char *mine = money((Money){12345, 0});
-    struct Texts ending = {NULL, NULL, 0};
+    ending = (struct Texts){NULL, NULL, 0};
     HANDLE t = CreateThread(NULL, 0, TextThread, &ending, 0, NULL);
-    if (t != NULL) {
-      WaitForSingleObject(t, 60000);
-      CloseHandle(t);
+    /* A late thread may be inside the library: it stays loaded then. */
+    if (t != NULL && !EndsInTime(t)) break;
+    ended += ending.ok;
+    staying = (struct Texts){CreateEventA(NULL, TRUE, FALSE, NULL),
+                             CreateEventA(NULL, TRUE, FALSE, NULL), 0};
+    HANDLE s = NULL;
+    if (staying.made != NULL && staying.go_on != NULL) {
+      s = CreateThread(NULL, 0, TextThread, &staying, 0, NULL);
     }
-    ended += ending.ok;
-    struct Texts staying = {CreateEventA(NULL, TRUE, FALSE, NULL),
-                            CreateEventA(NULL, TRUE, FALSE, NULL), 0};
-    HANDLE s = CreateThread(NULL, 0, TextThread, &staying, 0, NULL);
-    /* Its texts are made before the unload. */
-    if (s != NULL) WaitForSingleObject(staying.made, 60000);
+    /* Its texts are made before the unload, or there is no unload. */
+    if (s != NULL && WaitForSingleObject(staying.made, 60000) != WAIT_OBJECT_0) break;
     /* The other threads' texts left this thread's as it was. */
     own += strcmp(mine, "1.23") == 0 && MakeTexts(0);
 
     FreeLibrary(dll);
-    unloaded += GetModuleHandleA("verez.dll") == NULL;
+    const int gone = GetModuleHandleA("verez.dll") == NULL;
+    unloaded += gone;
     if (s != NULL) {
+      /* Still running with the library gone; only now may it end. */
+      const int running = WaitForSingleObject(s, 0) == WAIT_TIMEOUT;
       SetEvent(staying.go_on);
-      WaitForSingleObject(s, 60000);
-      CloseHandle(s);
+      if (!EndsInTime(s)) break;
+      outlived += gone && running && staying.ok;
     }
     CloseHandle(staying.made);
     CloseHandle(staying.go_on);
-    outlived += staying.ok;
   }
   check(loaded == kRounds, "verez.dll loads in every round");
   check(unloaded == kRounds, "FreeLibrary unloads it in every round");
